The SRecordParser tests leave several of the parser's promises unchecked. A file that brings no S1 data should be refused at its end, yet nothing tests this, and the pairwise reading never even tells the parser that the file has ended. S2 and S3 lines, the longest S1 record, lower-case counts and checksums, a complete last record without a line end, and the stored length given to the sink are also unpinned. The test for a failed parser retries with a record whose checksum is wrong. Please cover these cases, so a regression in any of them shows up.

The parser's interface has three entry points, Token, LineEnd and End, and its contract says that End fails when no S1 record brought data. The tests concentrate on what happens inside a line. The rule at the end of the file matters to a user, because choosing an empty file or one with only a header and an end record must not look like a successful load. I want that rule pinned first, along with the neighbouring promises that have no check.

The clearest symptom is in ParseAsPairsOfTheWholeFile. It feeds pairs to Token and then returns parser.Failure() without calling End. Its result is meant to be comparable with ParseSRecordFile, but it describes a parser that still expects more input, so any refusal that depends on the end of the file cannot appear in it.

Take the file "S0030000FC\r\nS9030000FC\r\n", which is 24 characters long. The loop bound i + 2 < file.size() hands over eleven pairs, up to and including the last FC, and leaves the final CR LF unread. At present the helper returns no failure for this file, although the contract calls for a refusal. Once End is called after the loop, the same file comes back with a failure, as the line-by-line reading should also report.

Calling End in the helper is safe for a file whose pairs include a complete S1 record, because End objects only when there was no S1 data. The unread last pair is no obstacle either, since in a CR LF file it is just the line end. The comment above the loop says that the parser sees only tokens, which stops being the full story, so I reword it to mention End.

For the end rule itself I use three files: an empty one, a header followed by an end record, and an S5 record followed by an end record. Each goes through both readings. I check that there is a failure, that its message is not empty, and that no call in the log starts with "store". I deliberately do not spell out the message or the line number, because I have not confirmed either for this failure, and a guessed text would make the test wrong rather than strict.

Those files alone do not prove when the refusal happens. A parser that rejected S9 outright would pass them too. A second test therefore drives the parser by hand with S9, 03, 00, 00, FC and a line end, expects every one of those calls to return true and Failure() to be empty, and only then expects End to return false. Afterwards it offers a valid S1 record and expects every token to be refused, so data arriving after the end cannot rescue the file.

The opposite side of the rule needs a case as well. A file consisting of "S1048000FF7C" with no line end has a complete record, since 04+80+00+FF is 183 and the low byte 83 complements to 7C. It must be accepted and stored. Without this case, an overly strict treatment of an unterminated last line could pass unnoticed.

The test called NothingIsTakenOnceTheParseHasFailed has a mistake of its own. Its comment gives 7B as the right checksum for count 04, address 8000 and data FF, but the sum above gives 7C. The retry after the failure also uses 7B, so the record that is supposed to be ignored is itself a bad one. The log size would still catch an extra Fits call, but the scenario is not the one intended, namely a good record arriving too late.

I correct both values to 7C and also call End on the failed parser. This parser has seen no S1 data, so a careless End could replace the checksum failure with its own. I therefore check at the end that the message still names address 8000 and the expected sum 7C, and that the line is still 1 despite the LineEnd call in between. That turns the promise that a parse fails for good into something the test really observes.

RecordingSink is the natural place for the length promise. At present Fits logs the head and Store logs the head and the data, but neither looks at StoredLength(), on which a real sink probably relies to decide whether a record fits the image. I make Fits expect count minus 3 for S1 and zero for any other type, and Store expect two characters for each stored byte. Putting this in the sink means that every parse through it is checked, which is better than a separate test with a few hand-made heads. The subtraction cannot wrap, because the contract refuses a count below 3 before the address is read.

The record length also has an upper end. Count FF leaves 252 data bytes, which is 504 characters and the most that an S1 record can carry. I fill them with 01, so FF+80+00 plus 252 comes to 27B, and the low byte 7B complements to 84. A short record at 8100 follows, to show that the parser finds its way back after the long one. The sink's checks then confirm a stored length of 252 as well.

The contract accepts hexadecimal digits in either case for each field, so I add a record with a lower-case count and checksum. With count 0a, address ab00 and seven zero bytes, 0A+AB is B5, and its complement is 4A, written as 4a in the file. The log should show the count as 10 and the address as ab00=43776, which keeps the characters as written while decoding the value.

S2 and S3 lines deserve their own test, because they are well-formed records in the wider format and are refused only because this image has 16-bit addresses. I use records with correct checksums, "S205018000FF7A" and "S30600018000FF79", between two good S1 records. The failure must be on line 2, and the log must hold just the two calls from line 1. I keep this separate from the existing table of refused lines, since that table compares exact message texts and I would rather not assume the wording for these two types.

I considered a shared helper that computes checksums for generated records, but it would restate the parser's arithmetic in the test and could hide a shared mistake. Literal records with the sum worked out in a comment are easier to verify by hand and match the style already in use. No production code has to change, because each expectation follows from the documented contract. The opening comment should mention the end rule and the finality of the first failure, so a reader knows that both are covered here.

@@ -4,7 +4,8 @@
  * whether a head fits before it reads the data and checksum, and hands over only checked S1 data;
  * header and end records reach Fits but never Store. Two readings are compared: ParseSRecordFile
  * going line by line, and Token fed two characters at a time, which must agree for CR LF files of
- * even-length records. A failure carries a message and the line it was found on.
+ * even-length records. A failure carries a message and the line it was found on, and the first
+ * failure is final. A file that brings no S1 data is refused at its end, by either reading.
  */
 #include "image/SRecordParser.h"
 
@@ -27,9 +28,13 @@
 
     bool Fits(const SRecordHead& head) override {
         calls.push_back("fits " + Describe(head));
+        // The count takes in two address bytes and the checksum; only S1 data reaches the image.
+        EXPECT_EQ(head.StoredLength(), head.type == "S1" ? head.count - 3u : 0u) << Describe(head);
         return fits(head);
     }
     void Store(const SRecordHead& head, std::string_view data) override {
+        // Two characters for each stored byte.
+        EXPECT_EQ(data.size(), 2u * head.StoredLength()) << Describe(head);
         calls.push_back("store " + Describe(head) + " " + std::string(data));
     }
 
@@ -60,10 +65,11 @@
 Parsed ParseAsPairsOfTheWholeFile(std::string_view file) {
     RecordingSink sink;
     SRecordParser parser(sink);
-    // LineEnd is never called, so the parser sees only tokens; the loop's bound leaves the last
-    // pair unread.
+    // LineEnd is never called, so the parser sees only tokens until End; the loop's bound leaves
+    // the last pair unread.
     for (std::size_t i = 0; i + 2 < file.size(); i += 2)
         parser.Token(file.substr(i, 2));
+    parser.End();
     return {sink.calls, parser.Failure()};
 }
 
@@ -83,6 +89,31 @@
                             }));
 }
 
+TEST(SRecordParser, TheLongestS1RecordReachesTheSinkWhole) {
+    // Count FF leaves 252 data bytes; FF+80+00 and 252 times 01 make 27B, whose low byte 7B
+    // complements to 84.
+    std::string data;
+    for (int i = 0; i < 252; ++i)
+        data += "01";
+    const Parsed parsed = Parse("S1FF8000" + data + "84\nS1048100FF7B\n");
+    ASSERT_FALSE(parsed.failure) << parsed.failure->message;
+    EXPECT_EQ(parsed.calls, (std::vector<std::string>{
+                                "fits S1 255 8000=32768",
+                                "store S1 255 8000=32768 " + data,
+                                "fits S1 4 8100=33024",
+                                "store S1 4 8100=33024 FF",
+                            }));
+}
+
+TEST(SRecordParser, CountAddressAndChecksumMayBeWrittenInLowerCase) {
+    // Count 0a leaves seven data bytes; 0A+AB = B5, which complements to 4A.
+    const Parsed parsed = Parse("S10aab00000000000000004a\n");
+    ASSERT_FALSE(parsed.failure) << parsed.failure->message;
+    EXPECT_EQ(parsed.calls,
+              (std::vector<std::string>{"fits S1 10 ab00=43776",
+                                        "store S1 10 ab00=43776 00000000000000"}));
+}
+
 TEST(SRecordParser, AHeaderOfCountThreeIsFollowedByTheNextRecord) {
     const std::string_view file = "S0030000FC\r\nS1048000FF7C\r\n";
     // A header of count 3 carries no data, so the parser must take the very next token as the
@@ -132,6 +163,19 @@
         EXPECT_EQ(parsed.failure->message, "文件加载错误，第3行" + std::string(c.fault));
         EXPECT_EQ(parsed.failure->line, 3u);
         EXPECT_EQ(parsed.calls.size(), 2u);
+    }
+}
+
+TEST(SRecordParser, RecordsWithLongerAddressesAreRefusedThoughTheirChecksumIsRight) {
+    // S2 and S3 carry 24- and 32-bit addresses, which a 16-bit image cannot hold.
+    for (std::string_view record : {"S205018000FF7A", "S30600018000FF79"}) {
+        SCOPED_TRACE(record);
+        const Parsed parsed =
+            Parse("S1048000FF7C\n" + std::string(record) + "\nS1048001FF7B\n");
+        ASSERT_TRUE(parsed.failure);
+        EXPECT_FALSE(parsed.failure->message.empty());
+        EXPECT_EQ(parsed.failure->line, 2u);
+        EXPECT_EQ(parsed.calls.size(), 2u);  // only the first record reached the sink
     }
 }
 
@@ -215,6 +259,44 @@
     EXPECT_EQ(parsed.calls.back(), "store S1 4 8000=32768 FF");
 }
 
+TEST(SRecordParser, AFileThatBringsNoS1DataIsRefused) {
+    for (std::string_view file : {
+             "",                              // empty
+             "S0030000FC\r\nS9030000FC\r\n",  // a header and an end record alone
+             "S5030004F8\r\nS9030000FC\r\n",  // a skipped record and an end record
+         }) {
+        SCOPED_TRACE(file);
+        for (const Parsed& parsed : {Parse(file), ParseAsPairsOfTheWholeFile(file)}) {
+            ASSERT_TRUE(parsed.failure);
+            EXPECT_FALSE(parsed.failure->message.empty());
+            for (const std::string& call : parsed.calls)
+                EXPECT_FALSE(call.starts_with("store")) << call;
+        }
+    }
+}
+
+TEST(SRecordParser, MissingS1DataIsAFailureOnlyOnceTheFileHasEnded) {
+    RecordingSink sink;
+    SRecordParser parser(sink);
+    for (std::string_view token : {"S9", "03", "00", "00", "FC"})
+        EXPECT_TRUE(parser.Token(token));
+    EXPECT_TRUE(parser.LineEnd());
+    EXPECT_FALSE(parser.Failure());
+    EXPECT_FALSE(parser.End());
+    EXPECT_TRUE(parser.Failure());
+    // Data that comes after the end does not rescue the file.
+    for (std::string_view token : {"S1", "04", "80", "00", "FF", "7C"})
+        EXPECT_FALSE(parser.Token(token));
+    EXPECT_EQ(sink.calls, (std::vector<std::string>{"fits S9 3 0000=0"}));
+}
+
+TEST(SRecordParser, ACompleteLastRecordNeedsNoLineEnd) {
+    const Parsed parsed = Parse("S1048000FF7C");
+    ASSERT_FALSE(parsed.failure) << parsed.failure->message;
+    EXPECT_EQ(parsed.calls,
+              (std::vector<std::string>{"fits S1 4 8000=32768", "store S1 4 8000=32768 FF"}));
+}
+
 TEST(SRecordParser, ACountBelowThreeIsRefusedInsteadOfSwallowingTheFile) {
     // A count below 3 cannot hold two address bytes and a checksum; the message names the count's
     // characters.
@@ -245,14 +327,19 @@
 TEST(SRecordParser, NothingIsTakenOnceTheParseHasFailed) {
     RecordingSink sink;
     SRecordParser parser(sink);
-    // 00 is not the right checksum (7B), so the parse fails on the last token.
+    // 00 is not the right checksum (7C), so the parse fails on the last token.
     for (std::string_view token : {"S1", "04", "80", "00", "FF", "00"})
         parser.Token(token);
     ASSERT_TRUE(parser.Failure());
     EXPECT_FALSE(parser.LineEnd());
-    for (std::string_view token : {"S1", "04", "80", "00", "FF", "7B"})
+    // The same record with its right checksum comes too late.
+    for (std::string_view token : {"S1", "04", "80", "00", "FF", "7C"})
         EXPECT_FALSE(parser.Token(token));
-    // After failing, neither LineEnd nor Token accepts anything, so the log keeps only the first
+    EXPECT_FALSE(parser.End());
+    // The first failure stands, though a line end went by and no S1 record brought data.
+    EXPECT_EQ(parser.Failure()->message, "文件加载错误，8000地址行校验和错误 7C");
+    EXPECT_EQ(parser.Failure()->line, 1u);
+    // After failing, LineEnd, Token and End accept nothing, so the log keeps only the first
     // record's Fits.
     EXPECT_EQ(sink.calls.size(), 1u);
 }
